Splitting a srcset into its addresses is harder to follow than the job deserves. SrcsetAddresses advances one index by hand through nested loops, and it repeats the end-of-text test in each of them. It also needs a separate exit for a srcset that holds no address, and it must turn a failed comma search back into a length. Simplify the splitting so that a maintainer can see at once where a candidate starts, where its address ends and where the next search begins. Every srcset must give the same addresses in the same order as today, including those deliberately left unchecked.

SrcsetAddresses keeps its whole position in one variable, at, which changes meaning several times in a round. First it skips blanks and commas, then it marks the start of an address, then it runs to the end of that address, and finally it may jump to the comma after the descriptor. To know what at stands for on a given line, I have to replay everything above it. That is the real cost here, because the rules for a srcset are short.

The bounds handling adds to this. The outer loop tests at against srcset.size(), and both inner loops test it again. A srcset of blanks and commas passes the outer test, so the function needs the start == at check to break out. When the descriptor search finds no comma, npos has to be turned into srcset.size(), only so that the outer test fails on the next round.

All of these steps are searches for a character in or outside a small set, which is what find_first_not_of and find_first_of on std::string_view do. Both accept a starting position past the end and then return npos, and find does the same for a comma. So npos can travel from one search to the next, and a single comparison of start with npos ends the loop. The clamp and the empty-address exit then have no purpose.

I use three names instead of one. start is the first character of a candidate, end is the blank after its address, and next is where the search for the following candidate begins. If no blank follows, end is npos, and end - start is still at least as large as what remains of the text, so substr takes the rest. An address that ends in a comma leaves next at end, and any other address moves next to the following comma, or to npos.

The predicate IsBlank gives way to character sets, because the searches take a set and not a function. Two literals that both spell out the blanks could drift apart, so I write the set once, with the comma first, and take the blanks as everything after that comma. Keeping IsBlank and calling std::find_if with lambdas would also work, but it brings iterators and conversions back to offsets, which is no easier to read than the loops. Splitting at commas first looks tempting too, but it would cut "a.png,b.png" into two addresses, while the function leaves such a srcset unchecked on purpose.

Take "a.png 1x, b.png 2x". At present at stops at 5 after the first address, the comma search moves it to 8, and the next round skips to 10 and reads b.png up to 15. No comma follows, so at becomes 18, the length, and the loop ends. With the new lines, end is 5, next is 8 and start becomes 10. The second round has end at 15 and next at npos, so start is npos as well. Both give a.png and then b.png.

For ", ," the present loop runs at to 3, finds start equal to at and breaks with no addresses. In the new form the first search already returns npos, so the loop body never runs and the result is the same empty vector. For "a.png, b.png" the first address is read as "a.png," and loses its comma, next is 6, and the second address starts at 7 and takes the rest of the text. The check that empties the result for an inner comma or a data: address still sees the address after that trimming, so "a.png,b.png" keeps giving nothing.

The book check reaches this code through ScanPage, whose signature and result do not change. A test should pin down the inputs above, together with a lone address without a descriptor, a srcset that ends in a comma, and one where a tab or line break separates the candidates. An address followed by two commas deserves a case as well: only one comma is trimmed, the other is still found, and the result is empty both now and afterwards.

@@ -62,10 +62,10 @@
     return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+// The characters that may stand between two candidates of a srcset: the comma, then the blanks.
+constexpr std::string_view CandidateGap = ", \t\n\r\f";
+// The blanks alone, which end an address.
+constexpr std::string_view Blanks = CandidateGap.substr(1);
 
 // The addresses of a srcset: each candidate is an address and, after a blank, its width or
 // density. A candidate whose address holds a comma cannot be told apart from two, so such a
@@ -73,29 +73,22 @@
 std::vector<std::string> SrcsetAddresses(std::string_view srcset)
 {
     std::vector<std::string> addresses;
-    std::size_t at = 0;
-    while (at < srcset.size()) {
-        // Each round starts by skipping the blanks and commas between candidates; a srcset made
-        // only of those ends the loop through the empty address below.
-        while (at < srcset.size() && (IsBlank(srcset[at]) || srcset[at] == ',')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < srcset.size() && !IsBlank(srcset[at])) {
-            ++at;
-        }
-        if (start == at) {
-            break;
-        }
-        std::string_view address = srcset.substr(start, at - start);
-        // An address glued to its comma ("a.png, b.png") has no descriptor, so the next candidate
-        // starts right here; otherwise the descriptor runs to the next comma. "a.png 1x, b.png 2x"
-        // gives a.png, then b.png.
+    // Every search below gives npos once the text runs out, and a search from npos gives npos
+    // again, so the loop needs no other test. A srcset made only of blanks and commas never
+    // enters it.
+    std::size_t start = srcset.find_first_not_of(CandidateGap);
+    while (start != std::string_view::npos) {
+        // Without a blank after the address, end is npos and substr takes the rest.
+        const std::size_t end = srcset.find_first_of(Blanks, start);
+        std::string_view address = srcset.substr(start, end - start);
+        // The search for the next candidate begins at next. An address glued to its comma
+        // ("a.png, b.png") has no descriptor, so that is right after it; otherwise the descriptor
+        // runs to the next comma. "a.png 1x, b.png 2x" gives a.png, then b.png.
+        std::size_t next = end;
         if (address.ends_with(',')) {
             address.remove_suffix(1);
         } else {
-            at = srcset.find(',', at);  // skip the descriptor
-            at = at == std::string_view::npos ? srcset.size() : at;
+            next = srcset.find(',', end);  // skip the descriptor
         }
         // One such candidate empties the whole result, not just itself: "a.png,b.png" gives no
         // addresses at all, and so does any srcset holding a data: address.
@@ -103,6 +96,7 @@
             return {};
         }
         addresses.emplace_back(address);
+        start = srcset.find_first_not_of(CandidateGap, next);
     }
     return addresses;
 }
